The PDF tests print every sample from the usual starting line, line 3. Documents may start higher: labels use the whole page, so their first line stands at the very top, and no test here covers that. The check of word boxes also ignores which page a word is on, so a word at the right spot of the wrong page passes it. Please cover a report that starts on line 1, check each word's page along with its box, and check that a new page begins at the document's own first line. Test cases should have readable names.

The parameterised test takes a single `bool`, handed to `sample` as `wide`. The sample is built with a default-constructed `PrintDocument`, so both cases start at `PrintDocument::kFirstLine`, which is 3. I know from the program that a document can carry its own first line and that labels use the whole page. A writer that misplaces text on lines 1 and 2 therefore gets through both cases untouched.

The second weakness is in how words are collected. `Word` holds only a box and a text, and `words` walks through the `<word ` elements of the `pdftotext -bbox` output without looking at the page they belong to. The comparison then sorts on the rounded top, the rounded left edge and the text. Words of all pages end up in one pile, as if the pages were laid on top of each other.

The word in the comment inside `words` shows the effect. `FAIRLOG` has xMin 47.655 and yMin 52.591, so its present sort key is 53, 48, `FAIRLOG`. If one PDF has it on page 1 and the other has it at the same spot on page 2, both keys are equal, the four box values agree within 1e-3, and the box check passes. With the page in the key, one side gives 1, 53, 48, `FAIRLOG` and the other gives 2, 53, 48, `FAIRLOG`, and a comparison of the page numbers fails.

The textual comparison made earlier in the same test probably notices many such mistakes, because page order affects the extracted text. I still want the check that claims to compare places to know the whole place. A failure there names the word and both pages, which says more than two long strings that differ.

Reading the page is cheap, because `-bbox` output has a `<page ` element in front of the words of each page. While `words` moves from one `<word ` to the next, it can count the `<page ` elements it has passed. When no further page exists, `find` returns `npos`, which is never less than the current position, so the counting stops by itself. A literal `<` in printed text is escaped in this output, and the existing search for `<word ` already relies on that.

The alternative is to run `pdftotext` once per page with a page range and compare page by page. That starts more processes and needs a page count beforehand, while the output already in hand has the information. I prefer to keep one call and one number per word.

Sorting belongs in `words` once a second test needs the words in a known order. The comparator currently sits in the middle of the parameterised test as `byPlace`, and copying it would be a poor start. Both lists in that test are sorted the same way anyway, so they can become `const` and the test body gets shorter. The rounding of the coordinates stays as it is, since it absorbs tiny differences between two words on one line.

Since the list is sorted by page first, its last word is on the highest page that has any text. Comparing that page with `doc.pages().size()` ties the PDF to the document itself and not only to the painted PDF. The checks on list size come first, so calling `back()` is safe. Every page of the sample carries words, which is what makes the last word a fair measure of the page count.

For the starting line, a second `bool` would make the parameter hard to read, so I use a small struct with a name, the width choice and the first line. `sample` takes that struct and passes the first line to the `PrintDocument` constructor, with an empty font name and `kFontSize`, which are the values the default constructor uses. The two existing cases therefore produce the same documents as before.

The new case uses the narrow sample only. Starting on line 1 gives the first page 60 lines where starting on line 3 gives it 58, so two rows move from the second page to the first. The test also requires a minimum amount of ink on each page, and the shrunk sample has the smallest letters, so taking rows from its second page could bring it close to that minimum for no good reason. At full size the letters are larger and the margin should be comfortable. Width and starting line are separate concerns, so I see little value in the fourth combination.

googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` reuses it for the test names. The names must consist of letters, digits or underscores, and the three I choose do. The cases are then called by name instead of 0 and 1, and the instantiation prefix becomes `Sheets`, because the old prefix describes only two of the three. Anyone who filters on the old full names has to adjust the filter.

Comparing with the painted PDF cannot reveal a mistake that both ways of writing share, such as ignoring the first line altogether. A separate test should therefore look at positions on their own. It prints `FIRST` and `SECOND` on one page and `THIRD` after `startPage`, once from line 1 and once from line 3. In each PDF `THIRD` must be on page 2 with the same top as `FIRST`, within 1e-3, because both stand on the document's first line in the same font.

Between the two PDFs, `FIRST` must move down by two line heights. I take the line height from the distance between `FIRST` and `SECOND` instead of writing down a figure derived from paper size and margins, so the test does not repeat the layout. With 60 lines on the printable height of a Letter page and margins of 10 mm, that distance is about 12.26 points, and the expected shift is about 24.5 points. If the first line were ignored, the shift would be 0 and the check would fail. I also require the line height to be at least `kFontSize`, so a collapsed page with all lines on one spot cannot satisfy the test.

The shift gets a tolerance of one point. The renderer probably places lines on device pixels, and at 300 dots per inch a pixel is 0.24 points. Doubling a measured line height can double such a rounding error, and one point covers that while staying far below the height of a line. The one-page-to-the-next comparison needs no such slack, since the same line number should give the same coordinate on both pages.

@@ -52,8 +52,10 @@
     return run(QStringLiteral("pdftotext"), args).out;
 }
 
-// Every word of the pages with its box, in points.
+// Every word of the pages with its page (counted from 1) and its box, in
+// points.
 struct Word {
+    int page = 0;
     double box[4];
     std::string text;
 };
@@ -64,9 +66,15 @@
                                                               QStringLiteral("-")})
                                  .out;
     // <word xMin="47.655000" yMin="52.591001" xMax="95.179412" yMax="65.738742">FAIRLOG</word>
+    // Each page's words follow its own <page width="612.000000" height="792.000000">.
     std::vector<Word> found;
+    int page = 0;
+    std::size_t nextPage = html.find("<page ");
     for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
+        for (; nextPage < at; nextPage = html.find("<page ", nextPage + 1))
+            ++page;
         Word w;
+        w.page = page;
         std::size_t field = at;
         for (double& value : w.box) {
             field = html.find('"', field) + 1;
@@ -77,6 +85,11 @@
         w.text = html.substr(start, html.find('<', start) - start);
         found.push_back(w);
     }
+    // Page by page, top to bottom and left to right.
+    const auto place = [](const Word& w) {
+        return std::make_tuple(w.page, std::lround(w.box[1]), std::lround(w.box[0]), w.text);
+    };
+    std::sort(found.begin(), found.end(), [&place](const Word& x, const Word& y) { return place(x) < place(y); });
     return found;
 }
 
@@ -99,13 +112,27 @@
     return grey;
 }
 
+// How a sample is laid out: its lines within the width of the page or wider
+// (then shrunk to fit), and the line its pages start on.
+struct Sheet {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool wide;
+    int firstLine;
+};
+
+void PrintTo(const Sheet& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
 // Pages that use every printable ASCII character and accented letters in
 // both weights (so that the embedded fonts' glyph numbers run past those
 // that must be escaped in a PDF string), blanks of every width between
 // pieces, columns far to the right, and a second page.
-PrintDocument sample(bool wide)
-{
-    PrintDocument doc;
+PrintDocument sample(const Sheet& sheet)
+{
+    const bool wide = sheet.wide;
+    PrintDocument doc({}, PrintDocument::kFontSize, sheet.firstLine);
     doc.setBold(true);
     doc.text("LAKESIDE GOLF CLUB");
     doc.endLine();
@@ -137,7 +164,7 @@
     return doc;
 }
 
-class Pdf : public ::testing::TestWithParam<bool> {};
+class Pdf : public ::testing::TestWithParam<Sheet> {};
 
 TEST_P(Pdf, WrittenFromTheGlyphsItMatchesThePaintedPages)
 {
@@ -165,17 +192,14 @@
     const std::string plain = text(direct, QStringLiteral("-layout"));
     EXPECT_NE(plain.find("Müller Zoë (Ç) \\ ñ"), std::string::npos) << plain.substr(0, 600);
 
-    // Every word's box, the words taken top to bottom and left to right.
-    std::vector<Word> a = words(direct), b = words(painted);
-    const auto byPlace = [](const Word& x, const Word& y) {
-        const auto key = [](const Word& w) { return std::make_tuple(std::lround(w.box[1]), std::lround(w.box[0]), w.text); };
-        return key(x) < key(y);
-    };
-    std::sort(a.begin(), a.end(), byPlace);
-    std::sort(b.begin(), b.end(), byPlace);
+    // Every word's page and box; the last word stands on the document's last
+    // page.
+    const std::vector<Word> a = words(direct), b = words(painted);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 1000u);
+    ASSERT_EQ(static_cast<std::size_t>(a.back().page), doc.pages().size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].page, b[i].page) << a[i].text << " word " << i;
         ASSERT_EQ(a[i].text, b[i].text) << i;
         for (int k = 0; k < 4; ++k)
             ASSERT_NEAR(a[i].box[k], b[i].box[k], 1e-3) << a[i].text << " word " << i;
@@ -200,7 +224,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtFullSizeAndShrunkToTheWidestLine, Pdf, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Sheets, Pdf,
+                         ::testing::Values(Sheet{"FullSize", false, PrintDocument::kFirstLine},
+                                           Sheet{"ShrunkToTheWidestLine", true, PrintDocument::kFirstLine},
+                                           Sheet{"FromTheTopOfThePage", false, 1}),
+                         ::testing::PrintToStringParamName());
+
+// Where the lines stand on the paper, measured without the painted pages: a
+// mistake both ways of writing share would not show between them.
+TEST(PdfLines, EveryPageStartsAtTheDocumentsFirstLine)
+{
+    guiApp();
+    TempDir dir;
+    const auto printed = [&dir](int firstLine) {
+        PrintDocument doc({}, PrintDocument::kFontSize, firstLine);
+        doc.text("FIRST");
+        doc.endLine();
+        doc.text("SECOND");
+        doc.endLine();
+        doc.startPage();
+        doc.text("THIRD");
+        doc.endLine();
+        const std::string pdf = (dir.path() / ("from" + std::to_string(firstLine) + ".pdf")).string();
+        EXPECT_TRUE(render::writePdf(doc, QString::fromStdString(pdf)));
+        return words(pdf);
+    };
+    const std::vector<Word> top = printed(1), usual = printed(PrintDocument::kFirstLine);
+    for (const std::vector<Word>& all : {top, usual}) {
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].text, "FIRST");
+        EXPECT_EQ(all[1].text, "SECOND");
+        EXPECT_EQ(all[2].text, "THIRD");
+        EXPECT_EQ(all[1].page, 1);
+        EXPECT_EQ(all[2].page, 2);
+        EXPECT_GE(all[1].box[1] - all[0].box[1], PrintDocument::kFontSize);
+        // The new page goes back to the height the first one started at.
+        EXPECT_NEAR(all[2].box[1], all[0].box[1], 1e-3);
+    }
+    // Line 3 stands two line heights below line 1, give or take the rounding
+    // of each line to a dot.
+    const double lineHeight = top[1].box[1] - top[0].box[1];
+    EXPECT_NEAR(usual[0].box[1] - top[0].box[1], (PrintDocument::kFirstLine - 1) * lineHeight, 1.0);
+}
 
 // A character the report's font lacks is drawn by the painter, which finds
 // it another font; the file is written all the same.
